The development server's recording search always answers from the best match and reports an offset of 0, so a client that limits its answer cannot get the remaining matches. Let a request's "offset" argument choose where the answer starts, and report that start, so paging can be tried locally.

recordingSearch collects the matching songs in scored, sorts them by score and copies them into recordings from index 0 until the limit is reached. The reply's "count" is scored.size(), so it tells a client how many matches exist in total, but "offset" is the constant 0 and the route reads only "query" and "limit". A client that sees a count above its limit has no way to ask for the rest except by raising the limit.

With five matches, a request with limit=2 and offset=2 gets matches 0 and 1 today, with "offset" 0 in the reply. It should get matches 2 and 3, with "offset" 2 and "count" still 5. The next request, with offset=4, should get only match 4.

The reply already has an "offset" member, so I prefer to make it truthful over adding a page number. The route passes the argument through queryText and toInt, as it does for "limit". A missing or non-numeric value therefore becomes 0, and such a request gets the same answer as before. I clamp a negative offset to 0, because it would otherwise index before the start of scored, and I report the clamped value. The loop compares recordings.size() with the limit instead of adding limit to the offset, which avoids an integer overflow for very large arguments. A limit of 0 or less still means no limit, counted from the offset onwards.

An offset at or past the number of matches gives an empty "recordings" array with the full "count", which lets a paging client stop. The stable sort keeps songs of equal score in catalogue order, so consecutive pages neither repeat nor skip a match. A test should pin down two adjacent pages, an offset past the end, a negative offset and a request without the argument. The application's own title suggestions probably send no offset, but that still has to be checked.

@@ -328,7 +328,10 @@
 
 // The catalogue web service's recording search: the catalogue's songs that
 // share words with the query (a word one letter off counts), best first.
-QJsonObject recordingSearch(const QJsonArray &catalogue, const QString &query, int limit)
+// The answer leaves out the first `offset` of them (a negative offset counts
+// as 0) and holds at most `limit` of the rest (0 or less: no limit); "count"
+// is the number of all songs found, "offset" where the answer starts.
+QJsonObject recordingSearch(const QJsonArray &catalogue, const QString &query, int limit, int offset)
 {
     const QStringList wanted = wordsOf(query);
     QList<QPair<int, QJsonObject>> scored;
@@ -357,12 +360,13 @@
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const QPair<int, QJsonObject> &a, const QPair<int, QJsonObject> &b) { return a.first > b.first; });
+    const int first = qMax(0, offset);
     QJsonArray recordings;
-    for (int i = 0; i < scored.size() && (limit <= 0 || i < limit); ++i)
+    for (int i = first; i < scored.size() && (limit <= 0 || recordings.size() < limit); ++i)
         recordings.append(scored.at(i).second);
     return QJsonObject{{QStringLiteral("created"), QStringLiteral("2024-05-01T12:30:00.000Z")},
                        {QStringLiteral("count"), scored.size()},
-                       {QStringLiteral("offset"), 0},
+                       {QStringLiteral("offset"), first},
                        {QStringLiteral("recordings"), recordings}};
 }
 
@@ -565,7 +569,8 @@
     // The catalogue web service's recording search: title suggestions.
     server.route("GET", QStringLiteral("/musicbrainz/ws/2/recording/"), [catalogue](const HttpRequest &request) {
         const QJsonObject found = recordingSearch(catalogue, queryText(request, QStringLiteral("query")),
-                                                  queryText(request, QStringLiteral("limit")).toInt());
+                                                  queryText(request, QStringLiteral("limit")).toInt(),
+                                                  queryText(request, QStringLiteral("offset")).toInt());
         return HttpResponse::json(QJsonDocument(found).toJson(QJsonDocument::Compact));
     });
 
